The table tests for path splitting, trimming and reading Windows-1252 bytes are supposed to identify the failing row in their trace, but they trace the raw input. For an empty path, an all-blank string or a lone byte such as 0x80, that trace is blank or unreadable, so a failure inside the loop cannot be tied to its row. Please make a failure in these three tables identify its row by readable text, whatever bytes the input holds. Inputs, expected results and the checks themselves should stay as they are.

The opening comment of the test file promises that the table tests run "with a trace naming the failing row". In three loops that promise rests on the input itself: the path table calls `SCOPED_TRACE(c.path)`, the trim table `SCOPED_TRACE(c.in)` and the Windows-1252 table `SCOPED_TRACE(c.bytes)`. That works for an input such as "lm317.pdf", but many of these rows exist precisely because their input is odd, and an odd input makes a poor label.

The trace matters because the checks sit inside a loop. GoogleTest reports the file and line of the failing `EXPECT_EQ` or `EXPECT_TRUE`, and that line is the same for every row of the table. The only thing that separates one iteration from another is the trace text, plus whatever the assertion prints about the compared values. If the trace is empty, the reader has to work back from those values, and they are often shared between rows.

The trim table shows this best. Its last two rows have the inputs "   " and "", and both expect "". Suppose `trim` mishandles one of them. The expected value is the same for both, and the trace is three blanks in one case and no text at all in the other, which look alike in a log. The first row is awkward in another way: its input "  a b \t\r\n" puts a carriage return and a line feed into the trace, so the message is broken across lines.

The Windows-1252 table is worse, because its rows are mostly bytes that are not valid UTF-8. The inputs "\x80", "\x81" and "\x9F" are each a single byte that no UTF-8 terminal can show as a character, so they probably all appear as the same replacement mark. The `EXPECT_EQ` at least prints the expected string. The `EXPECT_TRUE(isValidUtf8(textToUtf8(c.bytes)))` after it reports only that false came back instead of true, so there the trace is the sole clue, and it is unreadable.

The path table is the mildest case. Only the row with the empty path gives a blank trace; the others print recognisably. Still, that row expects an empty folder and an empty file name, and several other rows expect one of the two to be empty, so the values do not settle which row failed either. I want it to follow the same convention as the other two, so that nobody has to remember which table labels its rows and which one prints its input.

The fix is to give `Case` in these three tests a leading `const char* name` and to pass that to `SCOPED_TRACE`. A short plain ASCII label is readable whatever the input holds, and it can say why the row is there. With it, the two trim rows trace as "blanks only" and "empty", and the rows for 0x80 and 0x81 trace as "euro sign 80" and "undefined 81". A failure of the `EXPECT_TRUE` then points straight at one row.

There is a smaller alternative: `testing::PrintToString` would quote the input and escape the bytes that do not print. It would separate "   " from "" and show 0x80 as an escape. I prefer names because the reader would still have to decode an escaped string to learn which rule it stands for, whereas "A0 and 7F" can be searched for directly in the table. A trace built from the row index would also be unique, but it would change its meaning whenever a row is inserted.

The labels have to be distinct within a table, otherwise the ambiguity comes back in another form. I also keep the byte values in the labels where the byte is the point of the row, as in "undefined 8D 8F 90 9D" and "letters E4 FF". The last Windows-1252 row, where a valid "ä" stands before the bare byte E4, becomes "valid pair before E4", which tells it apart from the row that has E4 and FF alone.

The inputs and expected values must not move by a single byte. The split literals need care: "\x01\x1F" and "a\x20" are adjacent literals so that the hex escape does not swallow the "a", and the label has to be separated from them by a comma. A forgotten comma would join the label to the input. The compiler would not necessarily reject that, since a row with one initialiser too few merely leaves the last string empty. The `s` suffix on "\0a\0" also stays, since it keeps the NUL bytes.

A few comments have to follow. The one above the trim table speaks of "the A0 row", and it can now quote the label of that row. In the Windows-1252 table the remark about undefined bytes hangs at the end of the row for 0x81, where a label would make the line too long. Placed above the rows for the undefined bytes, it can cover 8D, 8F, 90 and 9D as well. The remark "euro sign" moves into the label.

The opening comment should state the convention outright: each row starts with a name, and the trace shows it because the input may be blank or hold bytes that do not print. That sentence speaks for every table in the file, so I still have to check that the table tests other than these three already trace a name. I expect they do.

No new check is needed to pin this down. The labels only appear when something fails, and the same calls to `folderPart`, `fileNamePart`, `trim` and `textToUtf8` are compared with the same values as before, so the tests should pass or fail exactly as they do now. A sensible manual check is to falsify one expected value in each table for a moment, ideally in the "empty path", "blanks only" and "undefined 81" rows, and to see that the report carries that label.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for splitting paths, trimming, ASCII case, UTF-8 validation and
  * conversion of Windows-1252 bytes to UTF-8. Most tests walk a table of inputs and expected
- * results, with a trace naming the failing row; the others compare single calls. The tests share
- * no state and can run in any order. Literals with umlauts count as UTF-8 bytes, while \x escapes
- * spell out single bytes.
+ * results. Each row starts with a name, and the trace shows that name instead of the input, which
+ * may be blank or hold bytes that do not print. The other tests compare single calls. The tests
+ * share no state and can run in any order. Literals with umlauts count as UTF-8 bytes, while \x
+ * escapes spell out single bytes.
  */
 #include "platform/text.h"
 
@@ -22,22 +23,23 @@
 {
     struct Case
     {
+        const char* name;
         const char* path;
         const char* folder;
         const char* file;
     };
 
     const Case cases[] = {
-        {"/lib/ic/lm317.pdf", "/lib/ic/", "lm317.pdf"},
-        {"lm317.pdf", "", "lm317.pdf"},
-        {"/lib/ic/", "/lib/ic/", ""},
-        {"/", "/", ""},
-        {"", "", ""},
-        {"a\\b:c.pdf", "", "a\\b:c.pdf"},  // only "/" separates here
-        {"/a b/Größe ä.pdf", "/a b/", "Größe ä.pdf"},
+        {"folder and file", "/lib/ic/lm317.pdf", "/lib/ic/", "lm317.pdf"},
+        {"file only", "lm317.pdf", "", "lm317.pdf"},
+        {"folder only", "/lib/ic/", "/lib/ic/", ""},
+        {"root", "/", "/", ""},
+        {"empty path", "", "", ""},
+        {"backslash and colon", "a\\b:c.pdf", "", "a\\b:c.pdf"},  // only "/" separates here
+        {"blanks and umlauts", "/a b/Größe ä.pdf", "/a b/", "Größe ä.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(folderPart(c.path), c.folder);
         EXPECT_EQ(fileNamePart(c.path), c.file);
     }
@@ -47,29 +49,32 @@
 {
     struct Case
     {
+        const char* name;
         std::string in;
         std::string out;
     };
 
     // Only the ends are cut; the blank inside "a b" stays. The s suffix keeps NUL bytes that a
-    // plain literal would end at. The A0 row needs an unsigned comparison: as a signed char it is
-    // negative and would count as below 32. Literals are split before "a" because a hex escape
-    // would swallow it as another digit.
+    // plain literal would end at. The row "A0 and 7F" needs an unsigned comparison: as a signed
+    // char A0 is negative and would count as below 32. Literals are split before "a" because a hex
+    // escape would swallow it as another digit.
     const Case cases[] = {
-        {"  a b \t\r\n", "a b"},
-        {"\x01\x1F"
+        {"blanks and line end", "  a b \t\r\n", "a b"},
+        {"control characters",
+         "\x01\x1F"
          "a\x20",
          "a"},
-        {"\0a\0"s, "a"},
-        {"\xA0"
+        {"NUL", "\0a\0"s, "a"},
+        {"A0 and 7F",
+         "\xA0"
          "a\x7F",
          "\xA0"
          "a\x7F"},  // 160 and 127 are above 32
-        {"   ", ""},
-        {"", ""},
+        {"blanks only", "   ", ""},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(trim(c.in), c.out);
     }
 }
@@ -128,24 +133,30 @@
 {
     struct Case
     {
+        const char* name;
         std::string bytes;
         std::string utf8;
     };
 
+    // Most of these bytes are not valid UTF-8 and would look alike in a trace, so the names give
+    // their values.
     const Case cases[] = {
-        {"abc", "abc"},
-        {"ä€", "ä€"},
-        {"\x80", "\xE2\x82\xAC"},  // euro sign
-        {"\x81", "\xC2\x81"},      // undefined in Windows-1252: the code point of the same value
-        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {"\x9F", "\xC5\xB8"},  // Ÿ
-        {"\xE4\xFF", "äÿ"},
-        {"ä\xE4",
+        {"ascii", "abc", "abc"},
+        {"valid UTF-8", "ä€", "ä€"},
+        {"euro sign 80", "\x80", "\xE2\x82\xAC"},
+        // The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252 and give the code point of
+        // the same value.
+        {"undefined 81", "\x81", "\xC2\x81"},
+        {"undefined 8D 8F 90 9D", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"letter 9F", "\x9F", "\xC5\xB8"},  // Ÿ
+        {"letters E4 FF", "\xE4\xFF", "äÿ"},
+        {"valid pair before E4",
+         "ä\xE4",
          "\xC3\x83\xC2\xA4"
          "ä"},  // one bad byte makes the whole string Windows-1252
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(textToUtf8(c.bytes), c.utf8);
         EXPECT_TRUE(isValidUtf8(textToUtf8(c.bytes)));
     }
